Several scheduler tests run two or more steps and then compare one flat call list or a bare count. They claim to check what happens "in the same step", yet they cannot tell which step a call came from. A call made a step early, paired with one lost elsewhere, can still pass.

Please make the tests for resuming a paused target, update-before-timer order, and removing or replacing timers inside a callback check their calls step by step. Also cover interleaved timers on several targets, pausing one target while another runs, and a limited timer expiring ahead of another target.

The fixture gives each probe a shared order list, and every callback appends a name to it. `step` calls `scheduler->update(dt)` the requested number of times and records nothing about where one step ends and the next begins. A test that runs three steps and then reads `order` gets the calls in sequence, but the step boundaries are gone.

That matters most in the tests whose whole point is the boundary. `RemovingTheRunningTimerStillRunsTheNextOneInTheSameStep` expects `"p.tick"`, `"p.tock"`, `"p.tock"` after three steps. The right behaviour is an empty first step, both calls in step 2, and one tock in step 3. Now take a scheduler with two faults: it fires in the very first step, and it skips the neighbour of a timer that removes itself. It calls the tick in step 1, a tock in step 2 and a tock in step 3. The flat list is identical, so the present check passes on precisely the fault that the test is named after.

With one row per step, the correct run reads as an empty row, then `"p.tick"` and `"p.tock"`, then `"p.tock"`. The faulty run reads as three rows of one call each, and the comparison fails. The printed rows also show where the calls went, whereas a flat list leaves me to work that out from the step count.

Bare counts have the same weakness. After the resume, `TimersScheduledPausedWaitForResume` runs two steps and expects one tick and one tock. It passes whether the calls come in the first or the second of those steps, although the expected behaviour is that the first one only starts the clocks. `LimitedTimerReplacedInItsLastCallbackKeepsTheReplacement` expects four ticks in five steps, and that total would also fit a step with two ticks and another with none.

I want a fixture helper that runs the steps and returns the calls of each step as its own row. An empty row has to be kept, because a step without calls is a result in itself: it is how a trace shows that a clock has only started. The helper builds on `step`, so the scheduler is driven exactly as before.

One alternative is to have the probes log a step number along with the name. That would change the strings that every order check compares, including the single-step ones, which have no such problem. Another is to push a separator string into `order` between steps, but then the marker mixes with probe names and each expectation has to spell it out. Calling `step` and comparing `order` after every single step also works, but it needs a clear and a check per step and spreads one scenario over many statements. Nested vectors need none of that, and googletest can compare and print them as they are.

The helper has to settle what happens to calls logged before it starts. I clear `order` at the start and after each recorded step, so each trace stands alone and a test may take several in a row around a pause or a resume. The cost is that `order` is empty afterwards. A test that uses the helper must therefore compare the returned rows and not `order`, so the comment on the helper has to say so.

The converted checks must not be weaker than what they replace. A probe pushes into `ticks` or `tocks` and into the order list in the same call, so a row holding `"p.tick"` and `"p.tock"` once each implies the two counts it stands in for. In the paused test I keep the empty checks on both vectors for the three paused steps. In the replacement test I keep the total of four next to the rows. In `UnscheduleAllInsideACallbackFinishesTheStepSafely` the final size check of six becomes an empty third row, which says directly that nothing runs after the clear. Two of these probes have no name today, so I name them to make the rows readable.

With step boundaries available, it makes sense to cover interleaving, where the step is the interesting part. The scheduler's header promises that timers run in the order in which their targets were first scheduled. So I schedule a tick on `a`, a tick on `b` and then a tock on `a`. The clocks start in step 1, and from step 2 each row must read `"a.tick"`, `"a.tock"`, `"b.tick"`. If timers ran in plain registration order, `"b.tick"` would come in the middle.

A second case uses two intervals with steps of 0.25 s. The 0.75 s timer is scheduled first and the 0.5 s timer second. Step 1 only starts the clocks, so the slow one is due in steps 4 and 7 and the fast one in steps 3, 5 and 7. Step 6 is empty. In step 7 both are due, and the slow one must lead because its target was scheduled first, not because of its interval. A flat list would give the same sequence of names without showing that step 6 is quiet or that the last two calls share a step.

For pausing, I want two targets with a 0.5 s timer and an update each. After two steps of 0.25 s both timers hold 0.25 s. I pause one target for three steps, and the running one fires in the first and third of them. After the resume, the paused target reaches 0.5 s in the very next step, while the running one, which restarted from 0, fires one step later. This pins down that a pause keeps the time of the paused target and does not shift the other one.

The last new case is a limited timer that expires in front of another target. With an interval of 0.5, a repeat of 1 and a delay of 0.75, it is due in step 4 and step 6 at 0.25 s per step. A second target with interval 0 ticks in every step from the second on. In step 6 the limited timer is spent, and the second target must still get its turn in that same step and again in step 7. The reference counts then confirm that only the spent target has been let go: one reference remains on it and two on the other.

All the times involved, 0.25, 0.5 and 0.75, are exact binary fractions, so no comparison with an interval hangs on rounding. The steps of 0.1 s appear only with timers of interval 0, where the accumulated value does not decide whether a call is due.

One language detail deserves care. Nested braces around string literals can pick the iterator constructor of `std::string` by accident when a brace level is missing. Here the outer type is a vector of vectors of strings, so a row such as `{"p.tick", "p.tock"}` initialises an inner vector through its initializer-list constructor, and `{}` gives an empty row. Naming the nested type in the fixture keeps that level explicit in each expectation. The expected value also needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -95,6 +95,23 @@
 
     void step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) scheduler->update(dt);
+    }
+
+    // One row per step, holding the calls of that step in order. A step without calls keeps its
+    // empty row, so a call made a step early or late shows up as a difference.
+    using StepTrace = std::vector<std::vector<std::string>>;
+
+    // Runs the steps and returns what the probes logged in each of them. Calls logged earlier are
+    // discarded and order is left empty, so compare the returned rows and not order.
+    StepTrace traceSteps(float dt, int times) {
+        StepTrace trace;
+        order.clear();
+        for (int i = 0; i < times; ++i) {
+            step(dt);
+            trace.push_back(order);
+            order.clear();
+        }
+        return trace;
     }
 
     CCScheduler* scheduler = nullptr;
@@ -208,7 +225,7 @@
 // Pausing belongs to the target, not to a single timer. Paused steps do not even start the clock,
 // so after the resume the first step starts it and the second makes the one expected call.
 TEST_F(SchedulerTest, TimersScheduledPausedWaitForResume) {
-    Probe* probe = makeProbe();
+    Probe* probe = makeProbe("p");
     scheduler->scheduleSelector(kTick, probe, 0.0f, true);
     // A later timer on the same target keeps the entry's paused flag.
     scheduler->scheduleSelector(kTock, probe, 0.0f, false);
@@ -217,9 +234,29 @@
     EXPECT_TRUE(probe->tocks.empty());
 
     scheduler->resumeTarget(probe);
-    step(0.1f, 2);
-    EXPECT_EQ(1u, probe->ticks.size());
-    EXPECT_EQ(1u, probe->tocks.size());
+    EXPECT_EQ((StepTrace{{}, {"p.tick", "p.tock"}}), traceSteps(0.1f, 2));
+}
+
+// Both timers hold 0.25 s of their 0.5 s interval when the pause begins. The pause must freeze
+// that time for the one target and leave the rhythm of the other alone.
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOtherOnItsOwnClock) {
+    Probe* paused = makeProbe("paused");
+    Probe* running = makeProbe("running");
+    scheduler->scheduleSelector(kTick, paused, 0.5f, false);
+    scheduler->scheduleSelector(kTick, running, 0.5f, false);
+    scheduler->scheduleUpdateForTarget(paused, 0, false);
+    scheduler->scheduleUpdateForTarget(running, 0, false);
+    EXPECT_EQ((StepTrace{{"paused", "running"}, {"paused", "running"}}), traceSteps(0.25f, 2));
+
+    scheduler->pauseTarget(paused);
+    EXPECT_EQ((StepTrace{{"running", "running.tick"}, {"running"}, {"running", "running.tick"}}),
+              traceSteps(0.25f, 3));
+
+    scheduler->resumeTarget(paused);
+    // The resumed timer lacks only 0.25 s, while the other has just fired and needs two steps.
+    EXPECT_EQ((StepTrace{{"paused", "running", "paused.tick"},
+                         {"paused", "running", "running.tick"}}),
+              traceSteps(0.25f, 2));
 }
 
 // The registrations are deliberately unsorted and include ties (c and g, a and e, b and f) as well
@@ -249,10 +286,37 @@
     Probe* updated = makeProbe("u");
     scheduler->scheduleSelector(kTick, timerFirst, 0.0f, false);
     scheduler->scheduleUpdateForTarget(updated, 3, false);
-    step(0.5f);
-    step(0.5f);
-    EXPECT_EQ((std::vector<std::string>{"u", "u", "t.tick"}), order);
+    EXPECT_EQ((StepTrace{{"u"}, {"u", "t.tick"}}), traceSteps(0.5f, 2));
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), updated->updates);
+}
+
+// Timers are grouped by target: a's second timer runs with its first one, ahead of b's, although
+// b's was scheduled before it.
+TEST_F(SchedulerTest, TimersRunTargetByTargetInSchedulingOrder) {
+    Probe* a = makeProbe("a");
+    Probe* b = makeProbe("b");
+    scheduler->scheduleSelector(kTick, a, 0.0f, false);
+    scheduler->scheduleSelector(kTick, b, 0.0f, false);
+    scheduler->scheduleSelector(kTock, a, 0.0f, false);
+    EXPECT_EQ((StepTrace{{}, {"a.tick", "a.tock", "b.tick"}, {"a.tick", "a.tock", "b.tick"}}),
+              traceSteps(0.1f, 3));
+}
+
+// After the step that starts the clocks, slow is due every third step and fast every second one.
+// They meet in step 7, where slow leads because it was scheduled first.
+TEST_F(SchedulerTest, TimersWithDifferentIntervalsFireInTheirOwnSteps) {
+    Probe* slow = makeProbe("slow");
+    Probe* fast = makeProbe("fast");
+    scheduler->scheduleSelector(kTick, slow, 0.75f, false);
+    scheduler->scheduleSelector(kTick, fast, 0.5f, false);
+    EXPECT_EQ((StepTrace{{},
+                         {},
+                         {"fast.tick"},
+                         {"slow.tick"},
+                         {"fast.tick"},
+                         {},
+                         {"slow.tick", "fast.tick"}}),
+              traceSteps(0.25f, 7));
 }
 
 TEST_F(SchedulerTest, SchedulingAnUpdateTwiceKeepsTheFirstPriority) {
@@ -305,8 +369,7 @@
     scheduler->scheduleSelector(kTick, probe, 0.0f, false);
     scheduler->scheduleSelector(kTock, probe, 0.0f, false);
     probe->onTick = [&](float) { scheduler->unscheduleSelector(kTick, probe); };
-    step(0.1f, 3);
-    EXPECT_EQ((std::vector<std::string>{"p.tick", "p.tock", "p.tock"}), order);
+    EXPECT_EQ((StepTrace{{}, {"p.tick", "p.tock"}, {"p.tock"}}), traceSteps(0.1f, 3));
 }
 
 // In step 2 the second target's update has already run when the first target's timer removes it,
@@ -318,8 +381,8 @@
     scheduler->scheduleSelector(kTick, second, 0.0f, false);
     scheduler->scheduleUpdateForTarget(second, 0, false);
     first->onTick = [&](float) { scheduler->unscheduleAllForTarget(second); };
-    step(0.1f, 3);
-    EXPECT_EQ((std::vector<std::string>{"second", "second", "first.tick", "first.tick"}), order);
+    EXPECT_EQ((StepTrace{{"second"}, {"second", "first.tick"}, {"first.tick"}}),
+              traceSteps(0.1f, 3));
     EXPECT_EQ(1u, second->retainCount());
 }
 
@@ -376,7 +439,7 @@
 // clean-up by that pair after the callback would delete the new timer too. The first timer fires
 // in step 2 and the replacement in steps 3 to 5, making four calls.
 TEST_F(SchedulerTest, LimitedTimerReplacedInItsLastCallbackKeepsTheReplacement) {
-    Probe* probe = makeProbe();
+    Probe* probe = makeProbe("p");
     scheduler->scheduleSelector(kTick, probe, 0.0f, 0, 0.0f, false);
     bool replaced = false;
     probe->onTick = [&](float) {
@@ -385,10 +448,31 @@
         scheduler->unscheduleSelector(kTick, probe);
         scheduler->scheduleSelector(kTick, probe, 0.0f, false);
     };
-    step(0.1f, 5);
     // One call from the first timer; the replacement starts its clock in the
-    // same step and then fires every frame.
+    // same step and then fires once every frame.
+    EXPECT_EQ((StepTrace{{}, {"p.tick"}, {"p.tick"}, {"p.tick"}, {"p.tick"}}),
+              traceSteps(0.1f, 5));
     EXPECT_EQ(4u, probe->ticks.size());
+}
+
+// The last call of a limited timer ends its target's registration in the middle of a step. The
+// target behind it must still get its turn in that step and in the one after.
+TEST_F(SchedulerTest, SpentTimerDoesNotCostTheNextTargetItsTurn) {
+    Probe* limited = makeProbe("limited");
+    Probe* steady = makeProbe("steady");
+    // Due after 0.75 s, which is step 4, and a last time 0.5 s later, which is step 6.
+    scheduler->scheduleSelector(kTick, limited, 0.5f, 1, 0.75f, false);
+    scheduler->scheduleSelector(kTick, steady, 0.0f, false);
+    EXPECT_EQ((StepTrace{{},
+                         {"steady.tick"},
+                         {"steady.tick"},
+                         {"limited.tick", "steady.tick"},
+                         {"steady.tick"},
+                         {"limited.tick", "steady.tick"},
+                         {"steady.tick"}}),
+              traceSteps(0.25f, 7));
+    EXPECT_EQ(1u, limited->retainCount());
+    EXPECT_EQ(2u, steady->retainCount());
 }
 
 // The priority limit protects only targets without timers. A target that has one is dropped whole,
@@ -445,11 +529,8 @@
     a->release();
     b->release();
     c->release();
-    step(0.1f);
-    step(0.1f);
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "a", "c", "a.tick", "b.tick"}), order);
-    step(0.1f);
-    EXPECT_EQ(6u, order.size());
+    // The empty last row shows that nothing is left to run after the clearing step.
+    EXPECT_EQ((StepTrace{{"a", "c"}, {"a", "c", "a.tick", "b.tick"}, {}}), traceSteps(0.1f, 3));
 }
 
 TEST_F(SchedulerTest, TargetDestroyedByItsRemovalMayUnscheduleOthers) {
